The handling of style names in the Markload styles code repeats its own rules. The cut to the maximum name length is written out separately for folding, for definitions and for switches. The walk over the style table exists once for looking a name up and again for entering one, so a new name is probed twice. The rule that the first style is called BodyText in the DDL appears in both the definition and the switch output. State each of these rules in one place, so that they cannot drift apart. The DDL written must stay the same.

A style name goes through the same few steps whether it is defined or switched: it is cut to `kMaxStyleName` characters, folded, looked up in `styleSlots`, and finally written to the DDL. The present code spells several of these steps out more than once. None of the copies is wrong today, but a definition and a switch must agree exactly on the name, and nothing except care keeps them in agreement.

The cut is the plainest case. `foldedStyleName` takes the smaller of the name's size and `kMaxStyleName` and folds character by character. `defineStyle` makes the same cut with `substr` on the token. `switchStyle` fills a `StyleName` by hand, setting `length` and copying the bytes with `memcpy`. If one of them used another limit, a style with a long name would be defined under one name and switched under another. I want one function, `cutStyleName`, that returns the name as written but cut, and I want `foldedStyleName` to start from its result.

`StyleName` is already the right type for this. Its comment says the name is cut and folded, yet `switchStyle` already keeps an unfolded name in it when the token is quoted. The comment should therefore say that the text is either as written or folded. In `foldedStyleName` I can fold the whole `text` array instead of stopping at `length`: the characters past the length are zeros, and `foldedChar` changes only A to Z.

The second repetition is the table walk. `findStyle` starts at `styleHash(folded)` and steps until it meets a free slot or an entry with the same name. `nameStyle` calls it, and if the name is absent it hashes again and walks the same slots to reach the free one that `findStyle` has just seen and discarded. The cause is that `findStyle` returns a style index, which says nothing about where the walk ended. A helper that returns the slot serves both: `findStyle` turns the slot's entry into an index, and `nameStyle` writes to the slot if it is free.

I considered having `findStyle` also report the slot through an output parameter, but `switchStyle` has no use for a slot, and the function would then have two results with different meanings. A separate `probeStyleSlot` is easier to read. It has one precondition, that the table has been allocated. `findStyle` keeps its test for an empty `styleSlots`, and `nameStyle` keeps assigning the table before it probes, so both callers meet it. The walk still ends for the same reason as before, because it stops at a free slot as well as at a match.

Take a new style at index 3 whose folded name hashes to a slot that another name occupies, with the next slot free. Today `findStyle` visits both slots and returns `m.styles.size()`, and then the loop in `nameStyle` visits both again and stores 4 in the second. With the helper, one walk returns the second slot, its entry is 0, and 4 is stored there. If the style at index 3 instead repeats the name of the style at index 1, the walk stops at the slot holding 2. That entry is not 0, so it is left alone and the first style keeps the name, which is also today's result.

The third repetition is BodyText. `defineStyle` writes that name when `index == 0`, while `switchStyle` writes it when `found == 0 && !m.styles.empty()`. The longer condition is needed there, because `findStyle` reports an unknown name as the number of styles, and that number is 0 when there are no styles. A shared function has to carry the longer condition. It is correct for the definition too, because `defineStyle` has made sure that `m.styles[index]` exists before it writes the object.

So in a document without any style, an unquoted `foo` switched on gives `found` equal to 0 and still writes `foo` as the style name, now as before. With at least one style, an on or off switch that finds index 0 writes BodyText in both versions, unless that style is an effect ruler. For a long quoted name such as `Extra Large Heading One`, the cut gives `Extra Large Headin` and the lookup uses `extra large headin`. A style that is not the first is written with the cut but unfolded form, both today and afterwards.

The order of work in `switchStyle` matters. Its callers in the command code pass `m.token()` or a word, and the next `readArgumentWord` replaces the token. The name must therefore be copied after the optional `style` or `ruler` word is passed over and before the on or off argument is read. Calling `cutStyleName(word)` at that point keeps this order, and it lets `name` be `const` and be declared where it gets its value. I leave the choice between the folded and the plain view as it is.

Since no output should change, tests should pin down the DDL itself. Useful cases are two definitions whose names differ only in case, a quoted name longer than the limit that is both defined and switched, a switch of the first style, and a switch of an unknown name in a document without styles. Two names that hash to the same slot would cover the collision path, provided that both can still be switched afterwards.

@@ -25,18 +25,25 @@
 constexpr std::size_t kStyleSlots = 2 * kMaxStyles;
 static_assert(kMaxStyles < 0xFFFF);
 
-// A style name cut to 18 characters and folded, kept apart from the token
-// that the next read replaces.
+// A style name cut to 18 characters, as written or folded, kept apart from
+// the token that the next read replaces.
 struct StyleName {
     std::array<char, kMaxStyleName> text{};
     std::size_t length = 0;
     std::string_view view() const { return {text.data(), length}; }
 };
 
+// The name as written; definitions and switches cut it alike.
+StyleName cutStyleName(std::string_view name) {
+    StyleName cut;
+    cut.length = std::min(name.size(), kMaxStyleName);
+    std::copy_n(name.data(), cut.length, cut.text.data());
+    return cut;
+}
+
 StyleName foldedStyleName(std::string_view name) {
-    StyleName folded;
-    folded.length = std::min(name.size(), kMaxStyleName);
-    for (std::size_t c = 0; c < folded.length; ++c) folded.text[c] = foldedChar(name[c]);
+    StyleName folded = cutStyleName(name);
+    for (char &c : folded.text) c = foldedChar(c);
     return folded;
 }
 
@@ -51,24 +58,35 @@
     return name.size() == folded.size() && std::memcmp(name.data(), folded.data(), folded.size()) == 0;
 }
 
+// The slot that holds this folded name, or the free slot where it belongs;
+// the table must have its slots already.
+std::size_t probeStyleSlot(const Markload &m, std::string_view folded) {
+    for (std::size_t slot = styleHash(folded);; slot = (slot + 1) % kStyleSlots) {
+        const std::size_t entry = m.styleSlots[slot];
+        if (entry == 0 || sameFoldedName(m, entry - 1, folded)) return slot;
+    }
+}
+
 // The first named style of this folded name, or the number of styles.
 std::size_t findStyle(const Markload &m, std::string_view folded) {
     if (m.styleSlots.empty()) return m.styles.size();
-    for (std::size_t slot = styleHash(folded);; slot = (slot + 1) % kStyleSlots) {
-        const std::size_t entry = m.styleSlots[slot];
-        if (entry == 0) return m.styles.size();
-        if (sameFoldedName(m, entry - 1, folded)) return entry - 1;
-    }
+    const std::size_t entry = m.styleSlots[probeStyleSlot(m, folded)];
+    return entry == 0 ? m.styles.size() : entry - 1;
 }
 
 void nameStyle(Markload &m, std::size_t index, std::string_view name) {
     if (m.styleSlots.empty()) m.styleSlots.assign(kStyleSlots, 0);
     const StyleName folded = foldedStyleName(name);
     m.styles[index].foldedName = folded.view();
-    if (findStyle(m, folded.view()) != m.styles.size()) return;
-    std::size_t slot = styleHash(folded.view());
-    while (m.styleSlots[slot] != 0) slot = (slot + 1) % kStyleSlots;
-    m.styleSlots[slot] = static_cast<std::uint16_t>(index + 1);
+    // The first style of a name keeps its slot.
+    const std::size_t slot = probeStyleSlot(m, folded.view());
+    if (m.styleSlots[slot] == 0) m.styleSlots[slot] = static_cast<std::uint16_t>(index + 1);
+}
+
+// The name the DDL gives a style: the first style is BodyText. Without any
+// style, index 0 is only findStyle's "not found".
+std::string_view outputStyleName(const Markload &m, std::size_t index, std::string_view name) {
+    return index == 0 && !m.styles.empty() ? std::string_view("BodyText") : name;
 }
 
 void addStyle(Markload &m, std::size_t definePosition) {
@@ -89,7 +107,7 @@
     m.state.bold = kUnset;
     m.state.italic = kUnset;
     readArgumentWord(m);
-    const std::string name(m.token().substr(0, kMaxStyleName));
+    const std::string name(cutStyleName(m.token()).view());
 
     // Pass 1 counted the same groups, unless words that pass 2 hands to the
     // command processor hid a "define" from it; such a style is plain.
@@ -111,7 +129,7 @@
         emit(m, "STYLE_");
         emitInt(m, static_cast<long long>(index));
         emit(m, "={style ");
-        emitString(m, index == 0 ? std::string_view("BodyText") : std::string_view(name));
+        emitString(m, outputStyleName(m, index, name));
         emit(m, "\r\n");
         processCommandGroup(m);
         emit(m, index == 0 ? std::string_view("{keypress \"C_F1\"}") : std::string_view("{keypress \"\"}"));
@@ -157,13 +175,11 @@
 }
 
 bool switchStyle(Markload &m, std::string_view word) {
-    StyleName name;
     if (!m.quoted && (isWord(word, "style") || isWord(word, "ruler"))) {
         readArgumentWord(m);
         word = m.token();
     }
-    name.length = std::min(word.size(), kMaxStyleName);
-    std::memcpy(name.text.data(), word.data(), name.length);
+    const StyleName name = cutStyleName(word);
     // The word reader has folded an unquoted name already.
     const std::size_t found = findStyle(m, m.quoted ? foldedStyleName(name.view()).view() : name.view());
 
@@ -176,7 +192,7 @@
     }
     if (!settingOn && !settingOff) return false;
     emit(m, settingOn ? std::string_view("{adduserstyle {stylename ") : std::string_view("{remuserstyle {stylename "));
-    emitString(m, found == 0 && !m.styles.empty() ? std::string_view("BodyText") : name.view());
+    emitString(m, outputStyleName(m, found, name.view()));
     emit(m, "}}");
     return true;
 }
